Editing a port group gets disproportionately slow as the group grows. When OK closes the group dialog, the work of finding out which members have left grows with the square of the member count, and the switch state is fetched anew for every port. Assigning a long port list to a group has a similar cost, because the site's groups are searched again for each port. These steps run on the user-interface thread, so they should scale well for groups with hundreds of ports. Memberships, counts, log texts and the order of the steps must stay as they are.

In `EditGroup`, the loop over `oldMembers` decides for each old member whether the dialog still lists it. It does so with `std::any_of` over `edit.Members`, and each step compares a stack id string before it compares the port. With n old members and about n listed members, that is on the order of n² string comparisons. The loop that follows calls `StateOfStack(stack)` for every item, although a group usually has many ports on the same stack. Filling the dialog has a milder form of the same weakness, since a `find_if` runs over `stacks` for every member.

Take a group with 200 ports on one stack, where OK is pressed with the members unchanged and in the same order. Under the present lines the i-th old member is found after i items, which adds up to 20100 id comparisons, and `StateOfStack` is called 200 times. Under the new lines, 200 ports go into a set, 200 old members are each looked up once by stack id and once by port, and `StateOfStack` is called once. Both versions keep all 200 members, so no port is taken out of the group in the first loop.

I give the stacks an index by id, filled in the loop that already builds `stacks` and `stackNames`. `try_emplace` keeps the first stack for an id, which is also what `find_if` returns. The same index serves the dialog's member list and the check after OK. For that check, I collect the listed ports into one `TKeySet` per stack. An old member whose stack id is not in the index counts as not kept, and so does one whose port is missing from its stack's set. This matches the present result, including for a member whose stack has left the site. The range check on `item.Stack` moves to the place where the sets are filled.

For the state, I remember only the result for the last stack index and ask again when an item names another stack. A table with the states of all stacks would also cover items that alternate between stacks, but it would hold several pointers from `StateOfStack` at once, and I would first have to check that a later call never invalidates an earlier result. With one remembered pointer, no other `StateOfStack` call happens in this loop while the pointer is in use. Alternating items cost what they cost today, while runs of one stack, probably the common case, need a single call.

I leave the `SetPortGroup` call for members that are already in the group. Skipping it looks tempting, but it could change the order of `Members`, and that order probably reaches the site file. The aim here is less searching and no other outcome.

In `DoAssignGroup`, `GroupOfPort(port)` is called for every known port, and it probably searches the groups' members each time. One pass over `FSite->Groups` with `PortsOn(FStack->Id)` gives the same answer for all ports of the open stack. If a port is in more than one group, the first group counts, which should be what `GroupOfPort` returns as well. The pass runs after the target is determined, so a newly added group is already part of the site.

The collected map has to follow the moves. Suppose the list names an ungrouped port 1/1/1 twice and the parser keeps both entries. Today the first entry moves the port and the second finds it in `target`, so `moved` is 1. With a map that is never updated, `moved` would become 2. I therefore store `target` for the port after `SetPortGroup`. A port without a group gets a null entry, so when `target` is null it is skipped exactly as before.

Tests should pin down the results, because timing is a poor thing to assert. For the edit, they should cover a group across two stacks with one member dropped, one kept and one added, plus the same port number on both stacks with only one of them dropped. For the assignment, they should cover ports already in the target, ports from another group, ungrouped ports with no target, and a repeated port, each with the expected count in the log line.

@@ -84,8 +84,11 @@
     std::vector<TSiteStack*> stacks;
     std::vector<std::string> stackNames;
     int current = 0;
+    // The index into stacks by stack id, for looking up the stacks of group members.
+    std::map<std::string, size_t> stackIndex;
     for (const auto& stack : FSite->Stacks) {
         if (stack.get() == FStack) current = static_cast<int>(stacks.size());
+        stackIndex.try_emplace(stack->Id, stacks.size());
         stacks.push_back(stack.get());
         stackNames.push_back(stack->DisplayName());
     }
@@ -104,9 +107,8 @@
         // A member whose stack is no longer in the site is not put into the dialog. On OK it
         // counts as not kept and is taken out of the group.
         for (const TGroupMember& m : G->Members) {
-            auto it = std::find_if(stacks.begin(), stacks.end(),
-                                   [&](const TSiteStack* s) { return s->Id == m.StackId; });
-            if (it != stacks.end()) edit.Members.push_back({static_cast<int32_t>(it - stacks.begin()), m.Port});
+            const auto it = stackIndex.find(m.StackId);
+            if (it != stackIndex.end()) edit.Members.push_back({static_cast<int32_t>(it->second), m.Port});
         }
     }
 
@@ -149,24 +151,36 @@
         target = FSite->AddGroup(edit.Name);
     target->Notes = edit.Notes;
 
+    // The ports in the dialog's list, one set for each entry of stacks. With them, a large group's
+    // old members are checked without a search through the whole list for each one.
+    std::vector<TKeySet> listed(stacks.size());
+    for (const TGroupMemberItem& item : edit.Members)
+        if (item.Stack >= 0 && static_cast<size_t>(item.Stack) < stacks.size())
+            listed[static_cast<size_t>(item.Stack)].Include(item.Port);
     // The loop runs over a copy of the members, since it calls SetPortGroup on the same group. A
     // member that is no longer in the dialog's list leaves the group.
     const std::vector<TGroupMember> oldMembers = target->Members;
     for (const TGroupMember& m : oldMembers) {
-        const bool kept = std::any_of(edit.Members.begin(), edit.Members.end(), [&](const TGroupMemberItem& item) {
-            return item.Stack >= 0 && static_cast<size_t>(item.Stack) < stacks.size() &&
-                   stacks[static_cast<size_t>(item.Stack)]->Id == m.StackId && item.Port == m.Port;
-        });
+        const auto it = stackIndex.find(m.StackId);
+        const bool kept = it != stackIndex.end() && listed[it->second].Has(m.Port);
         if (!kept) FSite->SetPortGroup(m.StackId, m.Port, nullptr);
     }
     // The group's VLANs are set before the members from the dialog are added.
     FSite->SetGroupVlans(target, edit.Untagged, edit.Tagged);
+    // state belongs to the stack at stateIndex. It is fetched again only when an item names
+    // another stack than the item before it.
+    int32_t stateIndex = -1;
+    const TSwitchState* state = nullptr;
     for (const TGroupMemberItem& item : edit.Members) {
         if (item.Stack < 0 || static_cast<size_t>(item.Stack) >= stacks.size()) continue;
         TSiteStack& stack = *stacks[static_cast<size_t>(item.Stack)];
+        if (item.Stack != stateIndex) {
+            state = StateOfStack(stack);
+            stateIndex = item.Stack;
+        }
         // A port that PortKnown refuses for its stack is logged and left out. It is not kept as a
         // member.
-        if (PortKnown(StateOfStack(stack), item.Port))
+        if (PortKnown(state, item.Port))
             FSite->SetPortGroup(stack.Id, item.Port, target);
         else
             Log(Format("Port %s gibt es auf Stack \"%s\" nicht – nicht in die Gruppe übernommen.",
@@ -251,6 +265,12 @@
         target = groups[static_cast<size_t>(chosen)];
 
     const TKeySet before = PortsInConfiguredGroups();
+    // The groups of the open stack's ports, collected in one pass instead of a search for each
+    // listed port. For a port in several groups the first one counts.
+    std::map<TPortKey, TSiteGroup*> groupOf;
+    for (const auto& g : FSite->Groups)
+        for (TPortKey port : g->PortsOn(FStack->Id))
+            groupOf.try_emplace(port, g.get());
     int moved = 0, missing = 0;
     for (TPortKey port : ports) {
         // A port this stack does not have is counted and skipped, not assigned.
@@ -258,9 +278,12 @@
             ++missing;
             continue;
         }
-        // A port already in the target group is skipped and not counted as moved.
-        if (GroupOfPort(port) == target) continue;
+        // A port already in the target group is skipped and not counted as moved. The entry
+        // follows the move, so that this also holds for a port listed twice.
+        TSiteGroup*& group = groupOf[port];
+        if (group == target) continue;
         FSite->SetPortGroup(FStack->Id, port, target);
+        group = target;
         if (target != nullptr) RowIndexOf(port);
         ++moved;
     }
